The account deletion scenario checks that progress is reset and that the music setting survives, but its player has no box decorations. Losing saved colours or stickers during deletion would go unnoticed. It should confirm that decorations survive into the next start, including on the top box.

The scenario seeds a record with 500 coins, level 9 and muted music, then checks the save after the restart. The coins become 0 and the level becomes 1 when the account is deleted, and `isBGMMute` stays true. The comment on `UIConfirmDelete::ResetProgress` promises more than that: settings, decorations and the calendar all stay. The seeded record never fills `dic_boxColor` or `dic_boxSprite`, so both maps are empty before the deletion, and nothing here could notice that they were wiped.

I give the record one colour scheme and one sticker on box 1, and compare both maps after the restart with those in `record`. I read the save file through `DataMgr::LoadDataByBF` instead of picking values out of the JSON. That compares whole typed maps, including the sticker's position and scale, and does not rest on how numeric map keys are spelled in JSON. The comparison belongs in every connection case, because a refused deletion must not touch decorations either.

Suppose `ResetProgress` replaced the whole record and restored just the settings. With the present lines, a deleted account ends with 0 coins, level 1 and muted music, and those checks pass. With the new lines, `dic_boxSprite` on disk is empty while `record.dic_boxSprite` holds sticker 6 under box 1, so the comparison fails. In a refused deletion the coins stay at 500, the level stays at 9, and both maps must equal the seeded ones.

The file alone does not prove that the player sees the decoration, so I also look at `print-top-box`. I do this just for a deleted account, which is back on level 1, where box 1 is on top; level 9 may well use another box. Colour 10 should show as `LB8_1` on lid and body. For the sticker I match its index and leave the printed position out, since the map comparison already covers the saved numbers. Both checks print the whole output on failure, which makes a wrong box easy to tell from a missing sticker.

@@ -204,6 +204,9 @@
   record.coin = 500;
   record.UnlockHightestLevel = 9;
   record.isBGMMute = true;
+  // Box 1, level 1's top box, wears a colour scheme and a sticker.
+  record.dic_boxColor[1][10] = 10;
+  record.dic_boxSprite[1].push_back(BoxSpriteData{6, AAA{}, AAA{0.4f, 0.4f, 0.4f}});
   driver::HostOptions options = WithSave(record);
   if (!c.sdkAnswers) {
     options.sdkConfig = options.dataDir + "/sdk.json";
@@ -234,6 +237,17 @@
   EXPECT_EQ(save["coin"], c.deleted ? 0 : 500);
   EXPECT_EQ(save["UnlockHightestLevel"], c.deleted ? 1 : 9);
   EXPECT_EQ(save["isBGMMute"], true);  // settings outlive a deletion
+  // So do the decorations: in the save file, and on the top box of the level 1 that a deleted
+  // account starts from again.
+  const auto onDisk = DataMgr::LoadDataByBF(options.dataDir + "/PlayerData.txt");
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->dic_boxColor, record.dic_boxColor);
+  EXPECT_EQ(onDisk->dic_boxSprite, record.dic_boxSprite);
+  if (c.deleted) {
+    const std::string topBox = h.Output("print-top-box");
+    EXPECT_TRUE(Has(topBox, "box 1 lid LB1|LB8_1 body LB1|LB8_1\n")) << topBox;
+    EXPECT_TRUE(Has(topBox, "sticker 6 at ")) << topBox;
+  }
   EXPECT_EQ(Shown("UISetting.btnDelete"), !c.deleted);
   h.Run(std::string("expect UIStart.txtLevel LV.") + (c.deleted ? "1" : "9"));
 }
